In the control word lists, every entry has room for a character, though only the words that stand for characters use it. Those words in turn each repeat the same Word, and a comment has to explain which entries may set the field. Nothing stops an ordinary word such as \b from being given a character by mistake. Make the lists say only what differs from one entry to the next, so that an ordinary entry cannot carry a character. Every lookup must return exactly what it returns now, including for \chftn, which shares the character family but has no character.

Entry serves two kinds of control word at the moment. For most words it pairs a name with a Word, and for the words that stand for characters it also holds the character. The character member defaults to 0, and a comment above the struct says that it is set only for Word::Character entries. The rule about which entries may use the third member therefore lives in prose, and the type does not express it.

The cost shows in kCharacterWords. Sixteen of its seventeen entries spell out Word::Character, which says nothing that the list does not already imply. The remaining entry, \chftn, has Word::FootnoteMark and no character, so the comment above the list has to point it out as an exception. A reader who adds a word there has to read two comments to learn what the shape of an entry means.

The type also permits a mistake that nobody wants. An Entry such as {"b", Word::Bold, u'x'} compiles today, and the WordTable constructor would copy that character into the WordInfo, because it passes e.character for every entry of every family. Nothing in the constructor distinguishes the entries whose character is meaningful from those where it is supposed to stay 0.

I want to split the two shapes. Entry keeps only name and word, and a new CharacterEntry holds a name and a character. kCharacterWords becomes a list of CharacterEntry, so Word::Character disappears from its sixteen entries and is stated once, where the table is filled. With the member gone from Entry, giving \b a character becomes a compile error, and the comment that stated the rule can go.

\chftn cannot move into a list of CharacterEntry, since its Word is different. I give it a one-entry list, kFootnoteMarkWords, and pair that list with Family::Character in kFamilies. Its family then stays as it is, and the loop over families handles it like any other ordinary word. The alternative is to keep a Word in CharacterEntry just for this one case, but that would bring back the repetition in the other sixteen entries. A special add call in the constructor would also work, but it would hide a control word's name away from the lists where a maintainer looks for it.

The constructor needs a second source, because kFamilies is probably typed for lists of Entry and cannot take a list of CharacterEntry. I considered making the family pairing generic over both shapes, but that is more machinery than a single extra loop deserves. So the family loop passes 0 as the character, just as the loop over kSkipped does, and a short loop over kCharacterWords builds WordInfo with Word::Character, Family::Character and the entry's own character.

Insertion order matters in principle, because it decides which slot a name gets when two hashes collide, and which meaning would win if a name were listed twice. Today the character family is the last element of kFamilies, and \chftn is the first entry in its list. After the change \chftn is still added last among the families, and the sixteen character words follow it in the same order as before. The sequence of add calls is therefore identical, so the table has the same contents in the same slots.

Two lookups show that the result holds. For "emdash", the present entry is {"emdash", Word::Character, u'\u2014'}, and the constructor combines it with Family::Character into a WordInfo with Word::Character, Family::Character and U+2014. The new entry is {"emdash", u'\u2014'}, and the loop over kCharacterWords supplies the other two values, so the WordInfo is the same. For "chftn", the present entry leaves character at 0 and yields Word::FootnoteMark, Family::Character and 0. The new one-entry list yields the same three values through the family loop.

RtfParserCore.cpp calls lookupWord with a name and keeps the WordInfo it gets back. Neither that signature nor WordInfo changes, so the caller needs no adjustment. The comment at the top does need to change, because it describes the lists as grouped by family and the table as filled from skipped destinations and then families. It should mention that the character words have a list of their own and are added last, or the next reader will look for them among the family lists.

A test should pin down the points where the two shapes meet. Looking up "tab" should give Word::Character, Family::Character and u'\t', and "rtlmark", the final entry, should give U+200F, which shows that the new loop reaches the end of its list. "chftn" should give Word::FootnoteMark with Family::Character and a character of 0. An ordinary word such as "b" should give Word::Bold with Family::CharacterFormat and a character of 0. All of these expectations should hold before the change as well as after it, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Maps a control word's name to its Word, its handler's Family and, for words that stand for
- * characters, the character itself. The names sit in lists grouped by family. WordTable is built
- * on the first lookupWord call by adding every skipped destination and then every family's entries
+ * characters, the character itself. The names sit in lists grouped by family, with the words that
+ * stand for characters in a list of their own. WordTable is built on the first lookupWord call by
+ * adding every skipped destination, then every family's entries and last the character words
  * into a fixed open-addressed array. A lookup probes from the name's hash until it meets the name
  * or an empty slot. A name in no list yields a default WordInfo: Word::Unknown with Family::None.
  */
@@ -14,11 +15,15 @@
 namespace platform::rtf {
 namespace {
 
-// character is set only for Word::Character entries; it stays 0 for every other entry.
 struct Entry {
   std::string_view name;
   Word word;
-  char16_t character = 0;
+};
+
+// A word that stands for a character. It needs no Word, which is always Word::Character.
+struct CharacterEntry {
+  std::string_view name;
+  char16_t character;
 };
 
 // Destinations whose content is never shown: tables of the document, headers and footers,
@@ -207,26 +212,27 @@
     {"trowd", Word::RowDefaults},   {"cellx", Word::CellEdge},
 };
 
-// Each Character entry carries the character it stands for. \chftn has a Word of its own and no
-// character.
-constexpr Entry kCharacterWords[] = {
-    {"chftn", Word::FootnoteMark},
-    {"line", Word::Character, u'\u2028'},
-    {"tab", Word::Character, u'\t'},
-    {"emdash", Word::Character, u'\u2014'},
-    {"endash", Word::Character, u'\u2013'},
-    {"emspace", Word::Character, u'\u2003'},
-    {"enspace", Word::Character, u'\u2002'},
-    {"qmspace", Word::Character, u'\u2005'},
-    {"bullet", Word::Character, u'\u2022'},
-    {"lquote", Word::Character, u'\u2018'},
-    {"rquote", Word::Character, u'\u2019'},
-    {"ldblquote", Word::Character, u'\u201C'},
-    {"rdblquote", Word::Character, u'\u201D'},
-    {"zwj", Word::Character, u'\u200D'},
-    {"zwnj", Word::Character, u'\u200C'},
-    {"ltrmark", Word::Character, u'\u200E'},
-    {"rtlmark", Word::Character, u'\u200F'},
+// \chftn belongs to the character family but has a Word of its own and no character.
+constexpr Entry kFootnoteMarkWords[] = {{"chftn", Word::FootnoteMark}};
+
+// Each word with the character it stands for. WordTable gives them all Word::Character.
+constexpr CharacterEntry kCharacterWords[] = {
+    {"line", u'\u2028'},
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
 };
 
 // Pairs a list with its family, so each Entry need not repeat it.
@@ -245,7 +251,7 @@
     {Family::Picture, kPictureWords},
     {Family::CharacterFormat, kCharacterFormatWords},
     {Family::ParagraphFormat, kParagraphFormatWords},
-    {Family::Character, kCharacterWords},
+    {Family::Character, kFootnoteMarkWords},
 };
 
 // Every control word of a file is looked up here, and a standard hash map spends most of that
@@ -258,7 +264,9 @@
   WordTable() {
     for (std::string_view name : kSkipped) add(name, WordInfo{Word::SkippedDestination, Family::SkippedDestination, 0});
     for (const FamilyWords& f : kFamilies)
-      for (const Entry& e : f.entries) add(e.name, WordInfo{e.word, f.family, e.character});
+      for (const Entry& e : f.entries) add(e.name, WordInfo{e.word, f.family, 0});
+    for (const CharacterEntry& c : kCharacterWords)
+      add(c.name, WordInfo{Word::Character, Family::Character, c.character});
   }
 
   WordInfo find(std::string_view name) const {
